The benchmark that compares differential updates with whole fetches gives no sign when a thread fetch fails. The run carries on, and its time and bytes per update then cover fewer threads than they claim to, so a broken fetch can look like a fast and cheap one. When any fetch fails, either before or during the measured part, that benchmark should stop and be reported as an error instead of giving figures. The error should say which thread failed and with what result code. Runs in which every fetch succeeds should measure the same work as today.

`fetchAll` calls `CTavloBbsManager::Instance().Fetch` for each of the `kThreads` threads and drops the return value. It passes a `CVornString error` that nobody reads, and it returns `void`, so neither `UpdateByDifference` nor `FetchWhole` can tell a good pass from a bad one. The manager's contract is that `Fetch` returns 0 on success or when the thread is already being fetched, and a negative result code otherwise, so the information exists and is lost right at the call.

This matters because the failure flatters the result. A fetch that breaks early takes little time, and `wireBytes` only adds up what was sent, so both published figures go down. Suppose the server cannot be reached at all: today every `Fetch` returns a negative code, the loop still finishes, `bytes` probably stays at 0, and the benchmark prints a very short time with a `wire_bytes_per_update` of 0. If only 20 of the 100 threads fail before any body arrives, the figures describe 80 threads while the benchmark claims 100, and nothing in the output hints at it.

The untimed pass at the top of `UpdateByDifference` distorts in the other direction. It exists so that the timed passes only extend logs that are already stored. If a fetch fails there and leaves no log, the first timed fetch of that thread probably pulls the whole log, which makes the differential figure too high. That pass therefore needs the same check as the timed ones.

I let `fetchAll` report its outcome as a `std::string`: empty when every thread was fetched, otherwise a sentence with the key and the result code. A plain `bool` would say that something broke but not which thread, and returning only the code would lose the key. With the string, the text is built in one place and the three call sites only test whether it is empty. As an example, if the thread with index 42 fails with -202, the present code moves on to index 43 and says nothing. The new code returns "fetch of thread 1700000042 failed with result -202".

It stops at the first failure instead of trying the remaining threads. Once one fetch has failed, the pass no longer measures what the benchmark promises, so further fetches would only cost time. Stopping early leaves some threads without an up-to-date log, but both benchmarks call `deleteLogs` before they rely on the state of the store, so a failure in one does not make the other start from half-updated logs.

I leave the manager's error text out of the message. `CVornString` holds board text in Shift_JIS, and the benchmark library writes the message to a console or a JSON report, where such bytes could come out garbled. The key and the number are plain ASCII and are enough to find the cause. The `error` variable stays because `Fetch` requires the argument.

For the report itself I use `state.SkipWithError`, which is the library's own way to mark a run as failed and withhold its figures. It does not leave the function, so each call site has to return right after it. Returning, rather than breaking out of the loop, also skips the `wire_bytes_per_update` assignment, which would otherwise divide by an iteration count that no longer means anything. In the timed loops I test the string after `state.PauseTiming()`, so the reporting stays outside the measurement. What remains inside is one integer comparison per fetch and the return of an empty string, which is negligible next to an HTTP request.

There is no unit test around a benchmark, so the check is to run it. With a working board server, both benchmarks should print a time and `wire_bytes_per_update` as before, because the same threads are fetched in the same order. With fetches made to fail, each benchmark should show an error that names the first failing key, and no figures. It is worth trying a failure in the untimed pass separately, since there the function returns before the measuring loop is entered at all.

@@ -30,12 +30,19 @@
     }
     // Keys run from 1700000000 to 1700000099, one per thread index.
     static std::string key(int i) { return std::to_string(1700000000 + i); }
-    void fetchAll() {
+    // Fetches the threads in order and stops at the first failure. Returns an empty string when
+    // every fetch succeeded, else a message with the key and the result code. The manager's error
+    // text is left out: it may be Shift_JIS, which a benchmark report cannot show.
+    std::string fetchAll() {
         for (int i = 0; i < kThreads; ++i) {
             CVornString error;
-            CTavloBbsManager::Instance().Fetch(CVornString(kBoardUrl), CVornString(key(i)), nullptr,
-                                               error);
+            int result = CTavloBbsManager::Instance().Fetch(
+                CVornString(kBoardUrl), CVornString(key(i)), nullptr, error);
+            if (result != 0)
+                return "fetch of thread " + key(i) + " failed with result " +
+                       std::to_string(result);
         }
+        return {};
     }
     void appendAll(int n) {
         for (int i = 0; i < kThreads; ++i)
@@ -76,7 +83,12 @@
     // The logs are deleted and fetched once before timing, so each timed fetchAll only extends
     // logs it already holds.
     w.deleteLogs();
-    w.fetchAll();
+    std::string setupFailure = w.fetchAll();
+    if (!setupFailure.empty()) {
+        // Without its stored log a thread would be fetched whole in the timed part.
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
     double bytes = 0;
     for (auto _ : state) {
         // Appending posts and clearing the request log stay outside the measured time.
@@ -84,8 +96,13 @@
         w.appendAll(10);
         w.sim.clearRequests();
         state.ResumeTiming();
-        w.fetchAll();
+        std::string failure = w.fetchAll();
         state.PauseTiming();
+        // SkipWithError does not leave the loop by itself; returning also skips the counter.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         bytes += w.wireBytes();
         state.ResumeTiming();
     }
@@ -105,8 +122,12 @@
         w.deleteLogs();
         w.sim.clearRequests();
         state.ResumeTiming();
-        w.fetchAll();
+        std::string failure = w.fetchAll();
         state.PauseTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         bytes += w.wireBytes();
         state.ResumeTiming();
     }
